The archiving window accepts a date later than today and then asks its usual question, although such a date also moves periods recorded today into the backup table. When the chosen date is after today and periods from today or later would go along, the confirmation should say how many, with No as the default answer. If they cannot be counted, show an error and archive nothing. Other dates keep today's question.

`CorelButton1Click` puts `question` to the user through `askYesNo` without looking at how `dtpCopy` relates to the current day. The text asks whether to continue and copy the data, and the call leaves the default answer at Yes. A date typed a month or a year too late therefore gets the same dialog as a sensible one, and Enter accepts it. The periods recorded today then leave the user's period table, and anything that reads only that table, probably including today's total, no longer finds them.

I don't want to refuse such a date, because emptying the whole table can be intended. A second dialog would be one more box to click through, so the warning belongs at the end of the existing question. It should carry a number, since a future date is harmless while nothing has been recorded today. The job already counts with `Sql::PeriodCountBeforeCutOff`, so two counts are enough: the periods before `cutOff(dtpCopy)` minus the periods before midnight today. I put that query into a small helper, `countBefore`, and let the background job use it too, so that the warning and the job count with the same statement. The job still counts inside its own transaction.

Suppose today is 10 March and the user has 200 periods from earlier days and 3 from today. With 20 March chosen, the present code shows the plain question with Yes preselected. With the change, the counts are 203 and 200, so the question ends with a note giving 3 periods, and No is preselected. With 10 November of the previous year chosen, no counting takes place before the question, and both the text and the Yes default stay as they are.

Today's own date is not after today, so it gets no warning; its cut-off is one second past midnight, which leaves practically all of today's work in place. The two counts are separate reads, so another program could change the table between them. The number is information for the user, not a condition for the move, and a difference of zero or less simply gives no warning. If a count throws `DbError`, I report it in the same way as other database failures and return false before asking, because a move from a table that cannot be counted would most likely fail as well. `tableOf(label)` has to run before the question now, but the check that returns false without a table stays after it, so a label without a number is still asked about first.

The current day comes from `QDate::currentDate()`, because the class keeps no record of the day given to `FormShow`. A test should therefore place its periods relative to the real date. It should pin down the number in the question and the No default for a date after today, the unchanged question for a future date with nothing recorded today and for a past date, and that answering No leaves both tables alone. A missing period table combined with a future date should give an error, no question and false.

@@ -24,6 +24,16 @@
 {
     const auto nr = EntryLabel::number(label);
     return nr ? std::optional<PeriodTable>(PeriodTable(*nr)) : std::nullopt;
+}
+
+// The number of the user's periods that started before moment; throws DbError.
+int countBefore(TDatabase &db, const PeriodTable &table, DayTime moment)
+{
+    auto q = NewQuery(db);
+    q->SetSQL(Sql::PeriodCountBeforeCutOff(table));
+    q->ParamDateTime(P1, moment);
+    q->Open();
+    return q->FieldInt(QStringLiteral("n"));
 }
 
 // Turns the wait cursor on for its lifetime.
@@ -100,9 +110,27 @@
                                 "\"Inkludera gammal data\" markeras i rapportfönstret.\n"
                                 "Vill du fortsätta och kopiera data ?")
                                  .arg(label, date, date);
-    if (!m_ui.askYesNo(Str(TextId::Confirm), question))
+    const auto table = tableOf(label);
+    // A date after today also takes what was recorded today: say how much.
+    QString warning;
+    const QDate today = QDate::currentDate();
+    if (table && dtpCopy > today) {
+        int recent = 0;
+        try {
+            recent = countBefore(m_db, *table, DayCount::fromQDateTime(cutOff(dtpCopy)))
+                - countBefore(m_db, *table, DayCount::fromDate(today));
+        } catch (const DbError &e) {
+            m_ui.error(DbMessage::report(lcMaintenance(), tr("Tidsperioderna kunde inte räknas."), e));
+            return false;
+        }
+        if (recent > 0)
+            warning = tr("\n\nObservera: datumet ligger efter dagens datum.\n"
+                         "Antal tidsperioder från i dag eller senare som också flyttas: %1")
+                          .arg(recent);
+    }
+    if (!m_ui.askYesNo(Str(TextId::Confirm), question + warning,
+                       warning.isEmpty() ? UserDialogs::DefaultYes : UserDialogs::DefaultNo))
         return false;
-    const auto table = tableOf(label);
     if (!table)
         return false;
     // The wait cursor ends before any message.
@@ -134,11 +162,7 @@
     job.start(m_db.databaseName(), [user, cut, moved](TDatabase &db, const std::atomic<bool> &) {
         Transaction t(db);
         // One statement copies the rows the same condition then deletes.
-        auto count = NewQuery(db);
-        count->SetSQL(Sql::PeriodCountBeforeCutOff(user));
-        count->ParamDateTime(P1, cut);
-        count->Open();
-        *moved = count->FieldInt(QStringLiteral("n"));
+        *moved = countBefore(db, user, cut);
         auto copy = NewQuery(db);
         copy->SetSQL(Sql::BackupCopyBeforeCutOff(user));
         copy->ParamDateTime(P1, cut);
